The tests for the summary window's pages mostly use comfortable input, so mistakes at the limits would go unnoticed. Please extend them with these cases:

- the last named trigger and the first unnamed one
- alarm levels set on one channel of two, on none, and at both ends of the range
- an interval just short of a day, and a run with a single reading
- run texts of exactly forty characters, one over, and cleared
- an edit put back before closing on a full disk
- empty, meaningless and cut-off files, and a cancelled file choice
- copying a run without a text

The program itself must not change, and every existing check stays.

These tests describe what the summary window shows and writes, and most of their input is well inside the valid range. The checks around the places I touch use a one-minute interval, files that either carry alarms or do not, and a load that fails because the file is missing. A slip in a comparison at a limit, or in the handling of a damaged file, could get past them. I want to pin the limits without changing the program.

For the trigger, the comment at the top of the header-facts test says that trigger 7 is expected to show as "Unknown". The `Trigger` member of `datmodel` is documented with names for 0 to 4. The value 7 is three past the last name, so a bound that wrongly let 5 through could still pass. I therefore show one file with each trigger from 0 to 4 and then with 5. The named ones must have a text that is not empty, is not "Unknown" and differs from the others, while 5 must read "Unknown".

I do not spell out the five trigger names. The comment in `datmodel.h` gives them, but the window's wording probably comes from the string table, and the point here is the boundary. Requiring five different texts still catches a table that is shifted or cut short. The test also checks that row 6 carries the label "Trigger", so a moved row fails clearly.

For the alarm columns, the present checks show a plain file with 4 columns and the alarms file with 9. I take the rule to be that the extra columns appear only when each channel has a pair set. The files that separate this rule from a simpler one are missing. If the window looked for any channel with a pair, or just at the 24-byte record length, the two files shown there would probably give the same counts.

A copy of the alarms file whose second channel has all four words at 0xFFFF separates "every" from "any", and it must give 4 columns. Clearing the first channel as well leaves 24-byte records with no level at all, which must also give 4. A third file sets a high pair of 100 and 0 on its only channel. Since `datchannelmodel` reserves 0xFFFF in both words for "not set", a level of 0 is a real level and must show as "0", next to "100", with "N/A" twice for the low pair.

For run rows, the nearby check gives "00:01:00" for the default interval and notes that a value below one day shows the time alone. One second short of a day is the largest whole-second interval for which that holds. With `logInterval` at 86399 and a start of 01/06/2024 12:00:00, the second reading falls 23 hours, 59 minutes and 59 seconds later. The row must therefore end at "02/06/2024 11:59:59" and show "23:59:59" as its interval. The present one-minute file has two readings a minute apart on the same day, so it never tests a change of date.

I stop short of a full day on purpose. `dateTimeToString` leaves out the time at exact midnight, so a one-day interval would probably show as a date. That looks more like a side effect of the shared formatter than something worth fixing in a test. In the same file I add a second run with one reading and no text: its end must equal its start, its text must be empty and its count must be "1".

For the run texts, I take forty characters as the most that a stored text holds, which is the limit the close probably applies. A text well over the limit does not tell whether exactly forty survive. The new test types 39 letters and a degree sign into the first run, clears the second, and gives the third the same forty characters followed by a "z". The third has 41 characters and must come back as the first forty. The degree sign is the fortieth character because it takes two bytes in UTF-8, so a cut that counted UTF-8 bytes would lose or damage it.

Clearing a text matters for a different reason. `WriteRunTexts` is documented to keep the texts of runs beyond the end of the list, so an empty entry inside the list must still replace the old text. All three texts change length here, which probably moves the data that follows them in the file. For that reason the test also reads back the first reading of each run, which must still be 1, 3 and 4. It expects no message box, since the write succeeds.

On the full disk, the checks already cover an edit that is given up, after which a further close leaves the count at 2 boxes. What they do not cover is an edit that the user undoes by hand. The window keeps `storedRunTexts_` to tell an edit from none, so typing "Fridge A" and then "Run 1" again leaves nothing to write. The close must hide the window with the count still at 2. I place this inside the block where the size limit holds, because only there would a needless write show itself as a third question.

For failed loads, the present checks expect one box for the missing file, while `FileName` and the run grid's two rows, the heading and one run, stay. A file that exists but is damaged reaches later checks in the loader. I use an empty file, 200 zero bytes, and a valid file cut four bytes into its first channel record. Each must raise exactly one box and leave the earlier summary, including its count of 3 readings. I do not compare the box texts, because which load code each file gives is the loader's business.

Cancelling the file choice belongs with these, since it also ends without a new file. The dialog answerer returns a default `DialogAnswer`, which is not accepted. I check that the dialog was asked and that the old name and rows remain. I leave the number of boxes open for this case, because what the window does between the cancel and its return still has to be checked. The step comes last, just before the data page is opened, so the existing expectation that `FillThread` is null also holds after all of these attempts.

For Copy, the present checks look at the Channels page, where the lines checked begin with filled cells. A run without a text leaves an empty cell in the middle of its line, and dropping it would shift the reading count and interval one column to the left in a spreadsheet. The new step clears the text, copies the Runs page and compares the first six fields with the grid. It requires at least six fields and not exactly six, because nothing here settles whether a line may end with a further tab.

An alternative would be one table-driven test for all of this, but the cases need different files, pages and message-box answers. Placing each next to the checks it sharpens keeps a failure easy to read. Everything uses the existing helpers, along with `writeTempFile` and `firstRecordOffset`, which the included headers already declare. No include has to be added, and no existing expectation changes.

@@ -34,6 +34,27 @@
 } // namespace
 
 using SummaryPagesTest = SummaryWindowTest;
+
+// The header knows the triggers 0 to 4, so 4 is the last with a name of its own and 5 the first
+// without one.
+TEST_F(SummaryPagesTest, TriggerReadsUnknownFromTheFirstValueWithoutAName)
+{
+    DatFile file = plainFile(1, {minuteRun({5, 0})});
+    QStringList names;
+    for (int trigger = 0; trigger <= 4; ++trigger) {
+        file.trigger = uint8_t(trigger);
+        show(file, "trigger.dat");
+        ASSERT_EQ(window->SummaryCells->cell(0, 6), "Trigger");
+        const QString name = window->SummaryCells->cell(1, 6);
+        EXPECT_FALSE(name.isEmpty()) << trigger;
+        EXPECT_NE(name, "Unknown") << trigger;
+        EXPECT_FALSE(names.contains(name)) << trigger;
+        names.push_back(name);
+    }
+    file.trigger = 5;
+    show(file, "trigger.dat");
+    EXPECT_EQ(window->SummaryCells->cell(1, 6), "Unknown");
+}
 
 // The file holds one plain channel plus the time channel, so "Used Channels" reads 2. The channel
 // grid still has only 2 rows: its heading row and channel 1. The test expects trigger 7 to show as
@@ -92,6 +113,26 @@
     EXPECT_EQ(window->ChannelCells->columnCount(), 4);
     show(alarms, "alarms.dat");
     EXPECT_EQ(window->ChannelCells->columnCount(), 9);
+
+    // A pair on one channel of two is not a pair on every channel, so the alarm columns stay away.
+    DatFile partial = alarms;
+    partial.channels[1].alarms = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
+    show(partial, "partial.dat");
+    EXPECT_EQ(window->ChannelCells->columnCount(), 4);
+    // Nor do 24-byte records bring the columns by themselves when no level is set in them.
+    partial.channels[0].alarms = partial.channels[1].alarms;
+    show(partial, "unset.dat");
+    EXPECT_EQ(window->ChannelCells->columnCount(), 4);
+
+    // The two ends of the range are levels like any other: 0 is set, not missing.
+    DatFile ends = plainFile(1, {minuteRun({1, 2})});
+    ends.recordLength = 24;
+    ends.channels[0].alarms = {100, 0, 0xFFFF, 0xFFFF};
+    show(ends, "ends.dat");
+    ASSERT_EQ(window->ChannelCells->columnCount(), 9);
+    const QStringList levels = {"100", "0", "N/A", "N/A"};
+    for (int column = 0; column < 4; ++column)
+        EXPECT_EQ(window->ChannelCells->cell(4 + column, 1), levels[column]) << column;
 }
 
 // The first run has 3 readings at a log interval of 25, which with timeExponent 0xFF is expected
@@ -117,6 +158,22 @@
     DatFile seconds = plainFile(1, {minuteRun({1, 2})});
     show(seconds, "seconds.dat");
     EXPECT_EQ(window->RunCells->cell(5, 1), "00:01:00"); // below one day: the time alone
+
+    // One second short of a day still shows as a time alone, and the second reading falls on the
+    // next date. The other run has a single reading, so it ends when it starts, and no text.
+    RunRecord longest = minuteRun({1, 2});
+    longest.logInterval = 86399;
+    RunRecord single = minuteRun({4});
+    single.text.clear();
+    show(plainFile(1, {longest, single}), "longest.dat");
+    ASSERT_EQ(window->RunCells->rowCount(), 3);
+    EXPECT_EQ(window->RunCells->cell(1, 1), "01/06/2024 12:00:00");
+    EXPECT_EQ(window->RunCells->cell(2, 1), "02/06/2024 11:59:59");
+    EXPECT_EQ(window->RunCells->cell(5, 1), "23:59:59");
+    EXPECT_EQ(window->RunCells->cell(1, 2), "01/06/2024 12:00:00");
+    EXPECT_EQ(window->RunCells->cell(2, 2), "01/06/2024 12:00:00");
+    EXPECT_TRUE(window->RunCells->cell(3, 2).isEmpty());
+    EXPECT_EQ(window->RunCells->cell(4, 2), "1");
 }
 
 // The first close without an edit must leave the file byte for byte as it was. Only the text
@@ -152,6 +209,40 @@
     // The untouched second text holds byte 0xB0 and reads back as U+00B0, so writing the texts
     // back keeps that character too.
     EXPECT_EQ(dat.Runs[1].RunText, "second \u00B0");
+}
+
+// Forty characters are kept whole, the forty-first is cut, and a cleared text is written as an
+// empty one. The fortieth character is a degree sign, which shows that the cut counts characters
+// and not UTF-8 bytes.
+TEST_F(SummaryPagesTest, CloseKeepsFortyCharactersWholeAndWritesAClearedText)
+{
+    RunRecord first = minuteRun({1, 2});
+    first.text = "first";
+    RunRecord second = minuteRun({3});
+    second.text = "second";
+    RunRecord third = minuteRun({4});
+    third.text = "third";
+    const QString path = show(plainFile(1, {first, second, third}), "edges.dat");
+
+    auto* cells = window->RunCells;
+    const QString forty = QString(39, u'x') + "\u00B0";
+    cells->setData(cells->index(1, 3), forty);
+    cells->setData(cells->index(2, 3), QString());
+    cells->setData(cells->index(3, 3), forty + "z");
+    window->close();
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_FALSE(window->isVisible());
+
+    TDATFile1000 dat;
+    ASSERT_TRUE(dat.Open(path, false));
+    ASSERT_EQ(dat.Runs.size(), 3u);
+    EXPECT_EQ(dat.Runs[0].RunText, forty);
+    EXPECT_TRUE(dat.Runs[1].RunText.isEmpty());
+    EXPECT_EQ(dat.Runs[2].RunText, forty);
+    // Texts of other lengths leave each run its own readings.
+    EXPECT_EQ(dat.Reading(0, 0, 0), 1);
+    EXPECT_EQ(dat.Reading(1, 0, 0), 3);
+    EXPECT_EQ(dat.Reading(2, 0, 0), 4);
 }
 
 // On a full disk an edit is never lost without a word: the user keeps the window open to try again, or gives
@@ -203,6 +294,14 @@
         EXPECT_EQ(cells->cell(3, 1), "Run 1") << "the edit was given up";
         window->close();
         EXPECT_EQ(boxes.size(), 2u);
+
+        // An edit put back by hand leaves the file's own text, so there is nothing to write or ask.
+        window->show();
+        cells->setData(cells->index(1, 3), "Fridge A");
+        cells->setData(cells->index(1, 3), "Run 1");
+        window->close();
+        EXPECT_EQ(boxes.size(), 2u);
+        EXPECT_FALSE(window->isVisible());
     }
     // Neither failed attempt changed a byte of the file.
     EXPECT_EQ(readFile(path), before);
@@ -249,6 +348,32 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(window->FileName, path);
     EXPECT_EQ(window->RunCells->rowCount(), 2);
+    // A damaged file is refused in the same way: an empty one, one without a header, and one that
+    // ends inside its first channel record.
+    const DatFile whole = plainFile(1, {minuteRun({1, 2})});
+    const QByteArray cut = whole.bytes().left(firstRecordOffset(whole) + 4);
+    for (const QByteArray& damaged : {QByteArray(), QByteArray(200, '\0'), cut}) {
+        const QString damagedPath = testing_env::writeTempFile("damaged.dat", damaged);
+        boxes.clear();
+        window->ShowSummary(damagedPath, &owner, &owner, 0, &progressBar, 0, 0);
+        EXPECT_EQ(boxes.size(), 1u) << damaged.size();
+        EXPECT_EQ(window->FileName, path) << damaged.size();
+        EXPECT_EQ(window->RunCells->rowCount(), 2) << damaged.size();
+        EXPECT_EQ(window->RunCells->cell(4, 1), "3") << damaged.size();
+    }
+
+    // Cancelling the choice of a file keeps the last summary too.
+    asked = {};
+    platform::ui::setDialogAnswererForTesting([&](const platform::ui::DialogRequest& request) {
+        asked = request;
+        return platform::ui::DialogAnswer{};
+    });
+    window->ShowSummary("none", &owner, &owner, 0, &progressBar, 0, 0);
+    platform::ui::setDialogAnswererForTesting({});
+    EXPECT_EQ(asked.title, "Select DAT file to examine");
+    EXPECT_EQ(window->FileName, path);
+    EXPECT_EQ(window->RunCells->rowCount(), 2);
+
     // Opening the data page after the failed load starts no fill thread.
     window->PageControl1->setCurrentIndex(TFormDATView::DataPageIndex);
     EXPECT_EQ(FillThread, nullptr); // nothing to fill from
@@ -265,6 +390,19 @@
     ASSERT_EQ(lines.size(), 3);
     EXPECT_TRUE(lines[0].startsWith("Channel \tInput\tRange\tUnit"));
     EXPECT_TRUE(lines[2].startsWith("Channel 2\t"));
+
+    // A run without a text keeps its empty cell in the copied line, so the cells after it stay in
+    // their columns.
+    window->RunCells->setData(window->RunCells->index(1, 3), QString());
+    window->PageControl1->setCurrentWidget(window->TabSheetRuns);
+    window->SpeedButtonCopyClick();
+    const QStringList runLines = QApplication::clipboard()->text().split('\n');
+    ASSERT_EQ(runLines.size(), 2);
+    const QStringList fields = runLines[1].split('\t');
+    ASSERT_GE(fields.size(), 6);
+    EXPECT_TRUE(fields[3].isEmpty());
+    for (int column = 0; column < 6; ++column)
+        EXPECT_EQ(fields[column], window->RunCells->cell(column, 1)) << column;
 
     const QString pdf = testing_env::tempDir() + "/statistics.pdf";
     QString jobName;
